The stores-arguments fact refuses a static method when a parameter's model type derives from the type of the member with its name, although the member can hold such an object. Accept these single-object parameters, so that authors need not hand-write a body that only stores its arguments.

For each parameter, markStoresArguments looks up the member of the same name and requires member->type == parameter.type. That equality also compares the class keys, so a parameter of a derived class counts as a mismatch. The restriction is stricter than storing the value needs. The comment above the check already notes that C++ converts a shared_ptr to one of a base class, and a re-declared single object relies on this, because its field has the wider type.

Suppose Scene::Tile has a member shape of type Scene::Shape, and its static make takes shape as a Scene::Circle, whose baseKey is Scene::Shape. At present the keys differ, so the fact is refused with "parameter shape is no member of that type". With the change, the walk starts at Scene::Circle, finds Scene::Shape as its baseKey and accepts the parameter, so storesArguments can become true. If the two types are swapped, so that a Scene::Shape parameter meets a Scene::Circle member, the walk never reaches Scene::Circle and the refusal stays.

I keep the equality test and add the base chain as an alternative, since scalars and arrays still need equality. The walk uses the classes map, which also holds the dependencies' classes, so a chain that leaves the bundle can be followed. A set of visited keys ends the walk if the bases form a circle, and a key missing from the map ends it at a root. Dropping the class comparison altogether would be simpler, but it would let unrelated classes through and move the error into the generated C++. Arrays stay strict: a vector of Scene::Circle pointers does not convert to a vector of Scene::Shape pointers, so both types must be single objects. The separate refusal of re-declared arrays stays as well.

The emitter probably assigns each parameter to the member's field, in which case the conversion is implicit. It still has to be checked that the generated source includes the derived class's full definition. Tests should pin down a direct base, a base two levels up, the swapped direction and an array of the derived class, with the last two still refused.

@@ -246,6 +246,23 @@
         return nullptr;
     }
 
+    // Whether both types are single objects and the class of the first derives from that of the
+    // second, at any distance; seen ends the walk on a cycle.
+    bool isDerivedObject(const TypeRef& type, const TypeRef& base) const {
+        if (!type.isSingleObject() || !base.isSingleObject()) {
+            return false;
+        }
+        std::set<std::string> seen;
+        auto level = classes.find(type.classKey);
+        while (level != classes.end() && seen.insert(level->first).second) {
+            if (level->second->baseKey == base.classKey) {
+                return true;
+            }
+            level = classes.find(level->second->baseKey);
+        }
+        return false;
+    }
+
     void markStoresArguments(const std::string& key) {
         auto [decl, method] = ownMethod("stores-arguments", key);
         // The generated body makes a new object and hands it back, so the method must be static
@@ -255,10 +272,12 @@
         }
         for (const auto& parameter : method->parameters) {
             const auto* member = memberOf(*decl, parameter.name);
-            // Inherited members count too. The types must be equal, and a re-declared array is
-            // refused even then: its field is a vector of the wider element type, and C++ converts
+            // Inherited members count too. The types must be equal, except that a single object may
+            // be of a class derived from the member's. A re-declared array is refused even with
+            // equal types: its field is a vector of the wider element type, and C++ converts
             // a shared_ptr to one of a base class but not a vector of them.
-            if (!member || !(member->type == parameter.type) || (member->redeclared && member->type.array)) {
+            if (!member || !(member->type == parameter.type || isDerivedObject(parameter.type, member->type)) ||
+                (member->redeclared && member->type.array)) {
                 refuse("stores-arguments", key, "parameter " + parameter.name + " is no member of that type");
             }
         }
